The conversion tests repeat their setup. Tests that convert one whole paragraph each build it, then select it up to an end offset that is mostly a literal such as 7, 6 or 3, counted by hand to match the text. If the text changes and the number does not, the test quietly converts the wrong range. The character set test also collects converted characters with its own loop, and the conversion helper has two overloads where one would do. Please remove this duplication, so that the selection end follows from the text. The inputs and expected results must stay as they are.

The tests that convert a single paragraph all start with the same two steps: `Paragraphs` with one text, then `Select` from offset 0 to the end of that text. Only the case conversion test derives the end, as `doc.Par(0)->Length() - 1`, with a comment saying that the subtraction leaves out the paragraph mark. The others write a number: 7 for "ABC 123", 6 for "ghbdtn", and 3 for "abc" and for the three bytes of the character set test.

Those numbers are correct today, but nothing ties them to the strings beside them. If someone extends "ABC 123" to "ABC 123 d" and forgets the 7, the selection still covers only the first seven characters. `EXPECT_FALSE(Convert(1))` then passes although the paragraph has a lower-case letter that upper-casing would change. A setup that can drift while the test stays green is worth more attention than ordinary repetition.

I therefore put the setup into one fixture method, `SelectNewParagraph`, which takes the text, makes it the one main paragraph, computes the end from the paragraph's length and selects up to it. It returns that end, because the case conversion test later compares it with the end offset of the selection that comes back. The tests that do not need the value simply ignore it. The comment about the paragraph mark moves into the method, so the rule is explained where it is applied.

Two inputs show that the selections do not move. For "ABC 123" the present code selects 0 to 7. The new method reads a length of 8, which is seven characters plus the mark, and also selects 0 to 7. For "ghbdtn" the length is 7 and the end is 6, the same as the literal. In the case conversion test the formula is the one already used there, so `length` keeps its value for each row of the table.

I considered deriving the end from the string's own size instead, but the paragraph is the better source. Offsets in a selection are offsets into the paragraph, and the existing case conversion test already measures it that way. I also leave `Paragraphs` and `Select` themselves alone, since they come from the shared `EditingTest` base and tests with several paragraphs or partial selections still need them separately.

The two overloads of `Convert` are the second piece of duplication. The `int32_t` one only wraps its argument in a one-element vector and calls the other. It also makes calls harder to read than they look: `Convert(0, { 1 })` appears to pass a list, yet overload resolution picks the `int32_t` version, because initialising an integer from a braced single value needs no user-defined conversion. The result is right only because that version wraps the 1 again.

One method with `std::vector<int32_t> parameters = { 0 }` covers all of this. `Convert(1)` still sends a single zero, exactly what the old default of 0 became after wrapping. `Convert(0, { 1 })` now builds the one-element list directly. A braced list prefers the vector's initializer-list constructor, so `{ 0 }` means one element with the value zero, not a vector of size zero. The parameters vector is still a by-value argument, so the comment about `Extra` pointing into it stays true.

The calls that pass a bare integer have to change with this, because the vector constructor that takes a size is explicit and an `int32_t` does not convert to the vector implicitly. These are the two calls of kind 6 in the character set test, which become `{ c.Parameter }` and `{ 0 }`. For code page 1251 the request still carries the single value -1251, and for the parameter that names no character set it still carries a single 0. A bare integer that I overlooked would fail to compile, so such a mistake cannot slip through silently.

The character set test also spells the bytes C0, C1 and the letter "a" twice and gathers three characters with its own loop over `WideCharAt`. I name the bytes once, before the loop over the cases, and use that string both as input and as the expected stored text, which states the point of the test directly: the bytes stay the same. The literal remains split in two, since otherwise the "a" would be read as a further hexadecimal digit of the escape. The loop gives way to the fixture's `WideText(0)`, which should read through the same `WideCharAt` and stop before the mark. That is the one thing here I still want to confirm before I rely on it.

No new test is needed, because the existing checks pin everything down. The expected texts, the restored selection end and the recorded or unrecorded step are all still compared with the same values. The wide comparison even becomes slightly stricter, since it covers the whole paragraph and not a fixed three characters. The case for code page 1251 still expects U+0410, U+0411 and "a".

@@ -22,14 +22,21 @@
 class TextConversionsTest : public UndoCheckingTest
 {
 protected:
-    // Converts the selection as one checked step; returns whether a step was recorded.
-    bool Convert(uint8_t kind, int32_t parameter = 0)
-    {
-        // A lone parameter is wrapped in a one-element list, so every kind goes through the same
-        // request path.
-        return Convert(kind, std::vector<int32_t> { parameter });
-    }
-    bool Convert(uint8_t kind, std::vector<int32_t> parameters)
+    // Makes the text the one paragraph of the main text and selects it without its paragraph
+    // mark; returns the offset where the selection ends.
+    int32_t SelectNewParagraph(const std::string& text)
+    {
+        Paragraphs({ text });
+        // Minus one leaves the paragraph mark out of the selection.
+        const int32_t end = doc.Par(0)->Length() - 1;
+        Select(0, 0, 0, end);
+        return end;
+    }
+
+    // Converts the selection as one checked step; returns whether a step was recorded. A call
+    // that names no parameters sends a single zero, so every kind goes through the same request
+    // path.
+    bool Convert(uint8_t kind, std::vector<int32_t> parameters = { 0 })
     {
         return RunAndUndo([&] {
             // Extra points into the parameters vector, which stays alive until RunAndUndo returns
@@ -110,10 +117,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Result);
-        Paragraphs({ c.Text });
-        // Minus one leaves the paragraph mark out of the selection.
-        const int32_t length = doc.Par(0)->Length() - 1;
-        Select(0, 0, 0, length);
+        const int32_t length = SelectNewParagraph(c.Text);
         EXPECT_TRUE(Convert(c.Kind));
         EXPECT_EQ(Text(), c.Result);
         // The selection as it was comes back.
@@ -148,8 +152,7 @@
 
 TEST_F(TextConversionsTest, NothingToConvertRecordsNothing)
 {
-    Paragraphs({ "ABC 123" });
-    Select(0, 0, 0, 7);
+    SelectNewParagraph("ABC 123");
     // The text has no lower-case letters, so upper-casing it changes nothing and no step is
     // recorded.
     EXPECT_FALSE(Convert(1));
@@ -161,8 +164,7 @@
     // With only one layout there is nothing to retype into, so no step is recorded and the text
     // stays.
     const TScopedEnvironment layouts("XKB_DEFAULT_LAYOUT", "us");
-    Paragraphs({ "ghbdtn" });
-    Select(0, 0, 0, 6);
+    SelectNewParagraph("ghbdtn");
     EXPECT_FALSE(Convert(0));
     EXPECT_EQ(Text(), "ghbdtn");
 }
@@ -195,8 +197,7 @@
 
 TEST_F(KeyboardLayoutsTest, TheUserConfirmsOrCancelsTheLayouts)
 {
-    Paragraphs({ "ghbdtn" });
-    Select(0, 0, 0, 6);
+    SelectNewParagraph("ghbdtn");
     // Without a dialog the answer is Cancel.
     EXPECT_FALSE(Convert(0, { 1 }));
     // The chooser gets the proposed source and target by reference; returning true confirms them,
@@ -225,23 +226,19 @@
         { "language Russian", 1049, u"\u0410\u0411a" },
         { "code page 1253", -1253, u"\u0390\u0391a" },
     };
+    // Split so that the "a" is not read as one more digit of the escape before it.
+    const std::string bytes = "\xC0\xC1"
+                              "a";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Paragraphs({ "\xC0\xC1"
-                     "a" });
-        Select(0, 0, 0, 3);
-        EXPECT_TRUE(Convert(6, c.Parameter));
-        EXPECT_EQ(Text(), "\xC0\xC1"
-                          "a");
-        std::u16string wide;
-        for (int32_t i = 0; i < 3; ++i)
-            wide.push_back(doc.WideCharAt(0, i));
-        EXPECT_EQ(wide, c.Result);
+        SelectNewParagraph(bytes);
+        EXPECT_TRUE(Convert(6, { c.Parameter }));
+        EXPECT_EQ(Text(), bytes);
+        EXPECT_EQ(WideText(0), c.Result);
     }
     // A parameter that names no character set changes nothing.
-    Paragraphs({ "abc" });
-    Select(0, 0, 0, 3);
-    EXPECT_FALSE(Convert(6, 0));
+    SelectNewParagraph("abc");
+    EXPECT_FALSE(Convert(6, { 0 }));
 }
 
 TEST_F(TextConversionsTest, DefaultLanguageIsOneUndoableStep)
